TextPool does two jobs in one class: it keeps each text once behind a lock, and it packs copies into memory blocks. Its members mix both concerns. The length stored before each copy is also spelled out separately as a 32-bit type where it is read, where it is written and where its limit is checked, so these places could drift apart. Please separate the block storage from the lookup and state the length type once in this source file. Handles, returned texts and the "text too long to share" error must stay as they are.

TextPool currently answers two unrelated questions. One is whether a text is already known, which needs mutex_ and texts_. The other is where the next copy goes in memory, which needs blocks_, free_, left_ and BLOCK_SIZE. All of this is private state of a single class, so a reader of intern has to work out which members belong to which question. Nothing in the class says that _place runs only under the lock taken in intern, or that it has no interest in texts_.

The second awkwardness is the length in front of each copy. text_at declares a std::uint32_t to read it, _place casts to std::uint32_t to write it, and intern compares against UINT32_MAX to guard that cast. These are three statements of one fact. If someone widened the type in the reader alone, the code would still compile and text_at would read the wrong bytes. The guard also sits in a different function from the cast it protects, so the cast in _place looks unchecked when read alone.

I give the storage its own class, TextBlocks, with one public function, add, which copies a text and returns a pointer to its first character. It owns the blocks, the free pointer, the remaining size and BLOCK_SIZE. TextPool then holds only the mutex, the set and a TextBlocks, and intern reads as lock, look up, add, remember. That is the whole of its job, and the name of the class finally matches what is in it.

For the length I introduce one alias, TextLength, next to text_at, with a comment that describes the layout of a copy. text_at and add both use it, and the limit becomes std::numeric_limits<TextLength>::max(), so it follows the type instead of repeating it. That needs the limits header. The private SharedText::_size in the header reads the same layout with its own std::uint32_t. The alias cannot reach it from here, so the comment names it, and whoever changes the layout knows that there is a second reader.

The code also suggests a different simplification: store std::string_view in texts_ and drop TextHash, TextEqual and text_at altogether. That is less code, but each slot of the set would hold a pointer and a size instead of a pointer alone. This pool exists to keep memory low when around a million records share their texts, so I prefer to keep the pointer-sized entries and the transparent hash and equality that go with them.

Another option is to leave _place where it is and only add the alias. That would fix the repeated type, but intern and the block bookkeeping would still share one set of members. Since the length is purely a matter of how a copy is stored, the two problems are best solved together: the class that writes the length is also the one that refuses a text whose length does not fit.

Take "tcp" as an example, interned twice in a fresh pool. Today the first call misses in texts_, and _place computes needed as 4 plus 3 plus 1, which is 8. Because left_ is 0, a block is started, and the pointer to the characters goes into the set. The second call finds that pointer and returns it. With TextBlocks, add computes the same 8 from the same expression, starts a block under the same condition, and the second call again returns the first pointer. Two SharedText values made from "tcp" therefore still compare equal by handle.

The one path whose order shifts is the oversized text. With a length of 4294967296, intern today throws std::length_error before it takes the lock. Once the check stands in add, intern takes the lock and looks the text up first. The lookup cannot succeed, because no stored length can equal that value, and then add throws the same exception with the same message. The lock_guard releases the mutex on the way out. The cost is hashing a huge text under the lock before refusing it, which I accept: a text one byte shorter is already hashed under the lock today. A length of exactly 4294967295 passes the check both before and after.

Failure partway through deserves a thought as well. If add throws, nothing has been inserted into texts_, just as when _place throws now. If the insert itself throws after the copy is made, the copy stays in its block unused, which is also how it is today. I see no reason to add a rollback for that.

The comments need care, because the current one credits the blocks with handles that live as long as the process. On its own, a TextBlocks only promises that copies stay put while it exists. The process-long lifetime comes from the pool never giving its blocks up, so that sentence belongs on TextPool. I also make add return const char*, since no one should write to a copy once it has been placed, and intern only passes the pointer on.

There is nothing new for callers to learn, because SharedText goes through the same _intern and gets the same kind of pointer. A test should pin down that equal texts share a handle, that a text longer than 256 * 1024 bytes reads back whole, and that texts interned before and after such a long one keep their content. It should also check that c_str() ends in a zero and that a text with an embedded zero keeps its full size. The oversized case needs more than four gigabytes of input, so it is probably better checked by reading the code than by a routine test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -14,8 +15,13 @@
 
 namespace {
 
+// An interned copy is its length, its characters and a terminating zero; a
+// pointer to it points to the first character. SharedText::_size reads the
+// same layout.
+using TextLength = std::uint32_t;
+
 std::string_view text_at(const char* text) {
-    std::uint32_t size = 0;
+    TextLength size = 0;
     std::memcpy(&size, text - sizeof size, sizeof size);
     return {text, size};
 }
@@ -35,29 +41,16 @@
     bool operator()(std::string_view a, const char* b) const noexcept { return a == text_at(b); }
 };
 
-// The interned texts, packed one after the other in blocks that are never
-// freed or moved: a handle stays valid for the life of the process.
-class TextPool {
+// Copies of texts, packed one after the other in blocks that never move: a
+// copy stays valid for as long as its TextBlocks lives.
+class TextBlocks {
   public:
-    const char* intern(std::string_view text) {
-        if (text.size() > UINT32_MAX) {
+    // Puts a copy behind the last one, in a new block if it does not fit.
+    const char* add(std::string_view text) {
+        if (text.size() > std::numeric_limits<TextLength>::max()) {
             throw std::length_error("text too long to share");
         }
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (auto found = texts_.find(text); found != texts_.end()) {
-            return *found;
-        }
-        char* copy = _place(text);
-        texts_.insert(copy);
-        return copy;
-    }
-
-  private:
-    static constexpr std::size_t BLOCK_SIZE = 256 * 1024;
-
-    // Length, characters and a terminating zero at the end of the last block.
-    char* _place(std::string_view text) {
-        const auto size = static_cast<std::uint32_t>(text.size());
+        const auto size = static_cast<TextLength>(text.size());
         const std::size_t needed = sizeof size + text.size() + 1;
         if (needed > left_) {
             // A text longer than a block gets a block of its own.
@@ -75,11 +68,32 @@
         return copy;
     }
 
-    std::mutex mutex_;
-    boost::unordered_flat_set<const char*, TextHash, TextEqual> texts_;
+  private:
+    static constexpr std::size_t BLOCK_SIZE = 256 * 1024;
+
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* free_ = nullptr;
     std::size_t left_ = 0;
+};
+
+// The interned texts, one copy of each. The pool never gives up its blocks,
+// so a handle stays valid for the life of the process.
+class TextPool {
+  public:
+    const char* intern(std::string_view text) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (auto found = texts_.find(text); found != texts_.end()) {
+            return *found;
+        }
+        const char* copy = blocks_.add(text);
+        texts_.insert(copy);
+        return copy;
+    }
+
+  private:
+    std::mutex mutex_;
+    boost::unordered_flat_set<const char*, TextHash, TextEqual> texts_;
+    TextBlocks blocks_;
 };
 
 TextPool& pool() {
